The GradientPro tests repeat themselves. Nearly every case builds a vertex list, recolours it with the same red and blue, and then spells out blended colours such as 127, 0, 127 by hand. One case covers the horizontal gradient, a positive offset and a negative offset, so its name does not tell which of them broke. Please reduce the repetition, explain the expected blends in one place, and give the horizontal gradient, each offset direction and the empty mesh their own named cases. Every existing check must stay, with the same expected values.

The tests that call the static `Apply` share one pattern: obtain a list of `UIVertex`, pass it to `GradientPro::Apply` with a type, an offset, `kRed` and `kBlue`, then compare the colours. `Apply` changes its argument in place, so each use needs a named mutable variable and a separate call. The start and end colours are the same in each of these calls. What differs is the input list, the direction and the offset, and those are exactly what a reader wants to see first.

`HorizontalAndOffset` shows the cost most clearly. It recolours a mesh horizontally, assigns a fresh `Mesh()` to the same variable for offset 0.5, and does so again for offset -0.5. What `mesh[0]` means therefore depends on how far down the body the reader is. If an offset check fails, the test name still mentions the horizontal gradient, and the reader has to go by the line or the message to find the behaviour concerned.

The expected blends have a similar problem. `Color32{127, 0, 127, 255}` is written three times in that test, and `Color32{76, 0, 178, 255}` appears both in the vertical test and in the test of the component. The arithmetic behind 76 and 178 is explained in the vertical test only, and nothing says why the half blend is 127 and not 128. I want these values named beside `kRed` and `kBlue`, with the truncation explained there once.

For the calls I use a small function that takes the vertices by value, applies the red and blue gradient and returns the result. Taking them by value suits the in-place `Apply`: the function owns its copy, and each test can hold the outcome as `const`. The offset defaults to 0, because most calls do not shift the gradient, so an offset appears at the call only where it matters.

A test fixture with a mesh member would also remove the repeated `Mesh()`, but it would keep the mutable state that makes the combined test hard to follow, and the flat line and the empty list need other inputs anyway. A parameterised table of directions, offsets and expected colours is another option. It would hide the messages such as "the top no longer reaches Start" behind indices, and there are too few cases to pay for it. Passing the list as an argument lets the same function serve `Mesh()`, the flat line and the empty list.

The split gives one test to the horizontal direction, one to a positive offset and one to a negative offset. Their names state the behaviour, so a failure says at once what went wrong. The name `HorizontalAndOffset` disappears, so a test filter that uses that exact name would need the new names; I think that is acceptable for a test. The empty mesh also moves out of the flat-element test, since having no vertices is a different case from having no extent.

Two inputs show that the expectations stay the same. For the vertex at height 30 of 100 with no offset, the present lines expect 0.3 * 255 = 76.5, truncated to 76, and 0.7 * 255 = 178.5, truncated to 178. The new constant holds the same 76, 0, 178, 255. With the offset 0.5, the top vertex has 1 - 0.5 = 0.5, which gives 127 in red and blue, and the vertex at 30 % has 0.3 - 0.5 = -0.2, which clamps to `kBlue`. Both results are expected before and after.

The negative offset is the mirror case. At the bottom, 0 + 0.5 gives the even blend, and at the top, 1 + 0.5 clamps to `kRed`. The present comment explains the subtraction for the positive offset only. Once the tests are separate, each needs its own short explanation, so I add one for the negative direction and keep the existing messages on the checks.

Some details need care. The flat line is now written as a braced list in the argument, which initialises a `std::vector<UIVertex>` parameter by the same rules as the present variable, so its two points still sit at height 5 and both must come out as `kBlue`. The empty braces give an empty vector, and the returned list must still be empty. The vertical test also checks that `uv` and `position` of the last vertex survive; that still holds something real, because the function returns the very vertices that `Apply` worked on.

The test of the component keeps calling `ModifyMesh` directly, because there the call through the component is the thing under test, and routing it through the static function would defeat the purpose. It only takes the named 30 % blend in place of the literal. No production code is involved, so the thing to confirm is that the whole set of `GradientPro` tests compiles and passes with the same expected colours as today.

@@ -19,6 +19,11 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+// Blends of the two; the channels are truncated, not rounded.
+// Half red: 0.5 * 255 = 127.5 becomes 127 in both channels.
+constexpr Color32 kHalfRed{127, 0, 127, 255};
+// 30 % red: 0.3 * 255 = 76.5 becomes 76 and 0.7 * 255 = 178.5 becomes 178.
+constexpr Color32 kThirtyPercentRed{76, 0, 178, 255};
 
 // The vertices of a text line 100 units high, in the order a mesh lists them, plus one vertex
 // at 30 % of the height.
@@ -32,50 +37,58 @@
           {{20, 30, 0}, {}, {0.5f, 0.3f}}};
 }
 
+// The vertices after the static Apply, with red as the start colour and blue as the end colour.
+std::vector<UIVertex> Recoloured(std::vector<UIVertex> vertices, GradientPro::Type type,
+                                 float offset = 0) {
+  GradientPro::Apply(vertices, type, offset, kRed, kBlue);
+  return vertices;
+}
+
 TEST(GradientPro, VerticalRunsFromEndAtTheBottomToStartAtTheTop) {
-  auto mesh = Mesh();
-  GradientPro::Apply(mesh, GradientPro::Type::Vertical, 0, kRed, kBlue);
+  const auto mesh = Recoloured(Mesh(), GradientPro::Type::Vertical);
   EXPECT_EQ(mesh[0].color, kRed);
   EXPECT_EQ(mesh[1].color, kRed);
   EXPECT_EQ(mesh[2].color, kBlue);
   EXPECT_EQ(mesh[3].color, kBlue);
-  // At height 30 of 100 the blend is 30 % red: 0.3 * 255 = 76.5 becomes 76 and 0.7 * 255 = 178.5
-  // becomes 178.
-  EXPECT_EQ(mesh[4].color, (Color32{76, 0, 178, 255})) << "truncated, not rounded";
+  // This vertex is at height 30 of 100.
+  EXPECT_EQ(mesh[4].color, kThirtyPercentRed) << "truncated, not rounded";
   EXPECT_EQ(mesh[4].uv, (platform::Vec2{0.5f, 0.3f}));
   EXPECT_EQ(mesh[4].position, platform::Vec3(20, 30, 0));
 }
 
-TEST(GradientPro, HorizontalAndOffset) {
-  auto mesh = Mesh();
-  GradientPro::Apply(mesh, GradientPro::Type::Horizontal, 0, kRed, kBlue);
+TEST(GradientPro, HorizontalRunsFromEndAtTheLeftToStartAtTheRight) {
+  const auto mesh = Recoloured(Mesh(), GradientPro::Type::Horizontal);
   EXPECT_EQ(mesh[0].color, kBlue) << "left";
   EXPECT_EQ(mesh[1].color, kRed) << "right";
-  EXPECT_EQ(mesh[4].color, (Color32{127, 0, 127, 255})) << "half way";
+  EXPECT_EQ(mesh[4].color, kHalfRed) << "half way";
+}
 
-  mesh = Mesh();
-  GradientPro::Apply(mesh, GradientPro::Type::Vertical, 0.5f, kRed, kBlue);
-  // The offset is taken off the relative height: 1 - 0.5 leaves an even blend here, and 0.3 - 0.5
-  // falls below 0 in the next check.
-  EXPECT_EQ(mesh[0].color, (Color32{127, 0, 127, 255})) << "the top no longer reaches Start";
+// The offset is taken off the relative height: 1 - 0.5 leaves an even blend at the top, and
+// 0.3 - 0.5 falls below 0.
+TEST(GradientPro, PositiveOffsetGivesMoreToEnd) {
+  const auto mesh = Recoloured(Mesh(), GradientPro::Type::Vertical, 0.5f);
+  EXPECT_EQ(mesh[0].color, kHalfRed) << "the top no longer reaches Start";
   EXPECT_EQ(mesh[4].color, kBlue) << "30 % minus the offset clamps to End";
+}
 
-  mesh = Mesh();
-  GradientPro::Apply(mesh, GradientPro::Type::Vertical, -0.5f, kRed, kBlue);
-  EXPECT_EQ(mesh[3].color, (Color32{127, 0, 127, 255})) << "the bottom no longer reaches End";
+// Here 0 + 0.5 leaves an even blend at the bottom, and 1 + 0.5 at the top clamps to Start.
+TEST(GradientPro, NegativeOffsetGivesMoreToStart) {
+  const auto mesh = Recoloured(Mesh(), GradientPro::Type::Vertical, -0.5f);
+  EXPECT_EQ(mesh[3].color, kHalfRed) << "the bottom no longer reaches End";
   EXPECT_EQ(mesh[0].color, kRed);
 }
 
 // With both points at height 5 there is no extent to divide by, so the blend has to fall back to
 // 0.
 TEST(GradientPro, FlatElementTakesEndColour) {
-  std::vector<UIVertex> line = {{{0, 5, 0}, {}, {}}, {{10, 5, 0}, {}, {}}};
-  GradientPro::Apply(line, GradientPro::Type::Vertical, 0, kRed, kBlue);
+  const auto line = Recoloured({{{0, 5, 0}, {}, {}}, {{10, 5, 0}, {}, {}}},
+                               GradientPro::Type::Vertical);
   EXPECT_EQ(line[0].color, kBlue);
   EXPECT_EQ(line[1].color, kBlue);
-  std::vector<UIVertex> none;
-  GradientPro::Apply(none, GradientPro::Type::Vertical, 0, kRed, kBlue);
-  EXPECT_TRUE(none.empty());
+}
+
+TEST(GradientPro, EmptyMeshStaysEmpty) {
+  EXPECT_TRUE(Recoloured({}, GradientPro::Type::Vertical).empty());
 }
 
 TEST(GradientPro, OnlyAnActiveModifierRecolours) {
@@ -90,7 +103,7 @@
 
   auto mesh = Mesh();
   gradient->ModifyMesh(mesh);
-  EXPECT_EQ(mesh[4].color, (Color32{76, 0, 178, 255}));
+  EXPECT_EQ(mesh[4].color, kThirtyPercentRed);
 
   gradient->node()->SetActive(false);
   mesh = Mesh();
